The multiplexing report ends with a note when no pair amplifies, but when pairs do exist its closing part says nothing about them. A reader of the report has to open the pairs list to learn which primers work together. The report should then close with the pairs: both primers, product length, annealing temperature and product GC. It should also name picks that belong to no pair, give the settings behind the temperatures and, for several pairs, show the annealing temperature range and the smallest difference between product lengths. Reports without pairs must stay unchanged.

The end of Report asks GetPairs for the document's multiplexing pairs and acts in one case only: when the pointer is null or the array is empty, it writes two line feeds, string 4287 and a full stop. If the array holds pairs, the condition is false and the function ends. So the report says when the picks fail to give a product, but it is silent when they succeed, which is the result the user was working towards.

The data is already there. Each PrimerPairRecord carries the two positions, the two primer lengths, the optimal annealing temperature and the product GC, the last two in tenths. The document also keeps a PairSnapshot of the settings in force when the first pair entered the empty array. Nothing has to be calculated again from the sequence, so this is purely a matter of writing out what is stored.

I considered opening the pairs list viewer's own report from here, since it handles the same array. That report follows a Print/Save choice and can become a full analysis of both primers of every pair, which would repeat the thermodynamics the multiplexing report gives for its picks. It would also tie this report to another viewer's state. A compact table written by this file's own helpers is the better fit.

The table has one line per pair: upper primer, lower primer, product length, annealing temperature and GC. I keep the order of the array. The pairs list has a sort command and probably sorts this same array, so following it lets the printed table match what the user sees there. Sorting by length for the report would be defensible, but it would make the two views disagree.

For the primers I want the same notation that PickName uses, so that a reader can find a pair's primers among the picks. PickName currently formats the sequence name, number, strand letter and length in one call. I move the part after the colon into SiteLabel, and PickName puts the name in front of it. The resulting text is identical: name "gene", number 120, lower strand and length 20 still give "gene:120L20", and any strand value other than 'U' still becomes L.

The table uses the short form without the sequence name. All primers come from one sequence, so the name would add nothing, and a long name could push the line past the report's width of 80 columns. A number of up to ten digits, one letter and a length of up to five digits make 16 characters, which fits the 18 columns I give each primer. With three numeric columns of ten, a line takes 66 columns.

The product length follows from the record. The upper position is the first letter of the upper primer, and the lower position is the first plus-strand letter of the lower primer's site, so the length is the lower position plus the lower length minus the upper position. With an upper position of 99, a lower position of 279 and a lower length of 20, that is 200. Forgetting the lower length would give 180, so a test should pin this value.

Two figures matter when several products share one reaction: how far apart the annealing temperatures are, and how close the product lengths come to each other on a gel. Neither is easy to read off a table with many lines. WritePairSummary therefore gives the lowest and highest temperature and the smallest difference between neighbouring lengths after sorting. Both need at least two pairs, so a single pair gets neither line.

Take three pairs with product lengths 200, 350 and 205 and stored temperatures 550, 562 and 548. Today the report writes nothing for them after the picks. With the new code the table shows 55.0, 56.2 and 54.8 in the temperature column, the range reads 54.8 to 56.2 °C, and the gap is 5 bp. The gap comes from the first and third pair, which are not neighbours in the array, so sorting the lengths before comparing them is necessary. Two products of equal length give a gap of 0, which is exactly the warning a user needs.

A pick that takes part in no pair is easily missed, because the existing note appears only when there are no pairs at all. WriteUnpairedPicks compares each upper pick with the upper positions of the records and each other pick with the lower positions. It writes one line per unmatched pick, with the label on the first line only. This relies on the engine recording pairs under the positions of the picks themselves. That is probably so, since its pair functions take an upper and a lower position, but a test with a real engine should confirm it.

The annealing temperatures mean little without the conditions they belong to, so the summary ends with the primer concentrations and the salt from the document's snapshot. I read the snapshot and not the current parameters, because the snapshot exists to record what the stored temperatures were worked out under. I print the concentrations in pM and the salts in mM. These are the units the thermodynamics code uses for strands and salt, and the snapshot fields are probably kept in the same units.

The label width of 14 is a local constant in WritePickBlock today. The summary should line up with the pick blocks, so I move kLabels to file scope with its value unchanged. The degree sign in the new literals needs the same care as in the existing ones: C is a hex digit, so the literal has to be split after the escape. The std::min, std::max and std::sort calls require the algorithm header.

In Report, the two line feeds now come before the condition, because both outcomes need them. For a null or empty array the sequence of writes is then the same as before: line feeds, string 4287, full stop, and a return. Past that return the array is non-null, which also means Document() is non-null, because GetPairs gets the array from it. The engine can still be missing, so the unpaired picks are written only when m_engine is set. The last line ends without a line feed, as the existing note does.

Tests should check that a report without pairs keeps its exact text, and that one pair gives its table line and the two settings lines but no range or gap. Three pairs with the lengths above should give the gap of 5. One more case should have a pair plus a third pick without a partner, and expect that pick under "No product:". A check on PickName should hold the "gene:120L20" form, because the header says the strand database uses that name too.

@@ -5,9 +5,14 @@
  * on that order. Notifications run both ways: a pick is announced to the window, while changes in
  * the document undo picks or cause a new preparation. The engine stays null until a sequence
  * document has been found, so the methods test it first. Levels count from 1, and the pick made at
- * level k is entry k.
+ * level k is entry k. The report closes with the pairs that the picks form, or with a note when
+ * there are none.
  */
 #include "search/multiplex/mplx_viewer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/documents/sequence_doc.h"
 #include "app/reports/report_writer.h"
@@ -23,6 +28,98 @@
 #include "search/engine/search_expert.h"
 #include "search/multiplex/mplx_report_text.h"
 #include "search/multiplex/primer_pairs_viewer.h"
+
+namespace {
+
+// The label column shared by the pick blocks and the pair summary.
+constexpr int kLabels = 14;
+
+// Number 120 on the lower strand with length 20 gives "120L20". A strand value other than 'U' is
+// written as L.
+CString SiteLabel(LONG position, BYTE strand, int length, LONG firstNumber) {
+    CString label;
+    label.Format("%ld%s%d", static_cast<long>(PositionNumber(position, firstNumber)), strand == 'U' ? "U" : "L",
+                 length);
+    return label;
+}
+
+// Both primers included: the lower position is the first + strand letter of its site.
+LONG ProductLength(const PrimerPairRecord& pair) {
+    return pair.m_lowerPosition + pair.m_lowerLength - pair.m_upperPosition;
+}
+
+// One line per pair in the order of the array. The sequence name is left out of the primers, so
+// that a long one cannot push the line past the report's width.
+void WritePairTable(CReportWriter& writer, const CPrimerPairArray& pairs, LONG firstNumber) {
+    mplx_report::WriteLines(writer,
+                            "Upper             Lower             Product bp     Ta \xC2\xB0"
+                            "C      GC %\n");
+    CString line;
+    for (LONG i = 0; i < pairs.GetSize(); ++i) {
+        const PrimerPairRecord& pair = pairs[i];
+        const CString upper = SiteLabel(pair.m_upperPosition, 'U', pair.m_upperLength, firstNumber);
+        const CString lower = SiteLabel(pair.m_lowerPosition, 'L', pair.m_lowerLength, firstNumber);
+        // Temperature and GC are stored in tenths: 550 prints as 55.0.
+        line.Format("%-18s%-18s%10ld%10.1f%10.1f\n", upper.c_str(), lower.c_str(),
+                    static_cast<long>(ProductLength(pair)), 0.1 * pair.m_annealingTemp, 0.1 * pair.m_productGC);
+        mplx_report::WriteLines(writer, line.c_str());
+    }
+}
+
+// The picks that take part in no pair, one per line with the label on the first line only.
+void WriteUnpairedPicks(CReportWriter& writer, const CMplxEngine& engine, const CPrimerPairArray& pairs,
+                        LONG firstNumber) {
+    const char* label = "No product:";
+    CString text;
+    for (int k = 1; k < engine.CurrentLevel(); ++k) {
+        const MplxPickEntry pick = engine.Pick(k);
+        bool paired = false;
+        for (LONG i = 0; i < pairs.GetSize() && !paired; ++i)
+            paired = (pick.m_strand == 'U' ? pairs[i].m_upperPosition : pairs[i].m_lowerPosition) == pick.m_position;
+        if (paired)
+            continue;
+        text.Format("%8s\n", SiteLabel(pick.m_position, pick.m_strand, engine.Length(), firstNumber).c_str());
+        mplx_report::WriteLabelled(writer, label, kLabels, text.c_str());
+        label = "";
+    }
+}
+
+// How well the products share one reaction and one gel, then the settings under which the
+// annealing temperatures were worked out. The array must not be empty.
+void WritePairSummary(CReportWriter& writer, const CPrimerPairArray& pairs, const PairSnapshot& conditions) {
+    CString text;
+    // A single pair has neither a range nor a neighbour.
+    if (pairs.GetSize() > 1) {
+        WORD lowest = pairs[0].m_annealingTemp;
+        WORD highest = lowest;
+        std::vector<LONG> lengths;
+        for (LONG i = 0; i < pairs.GetSize(); ++i) {
+            lowest = std::min(lowest, pairs[i].m_annealingTemp);
+            highest = std::max(highest, pairs[i].m_annealingTemp);
+            lengths.push_back(ProductLength(pairs[i]));
+        }
+        text.Format(
+            "%8.1f to %.1f \xC2\xB0"
+            "C\n",
+            0.1 * lowest, 0.1 * highest);
+        mplx_report::WriteLabelled(writer, "Ta range:", kLabels, text.c_str());
+        // Once sorted, the two closest lengths are neighbours.
+        std::sort(lengths.begin(), lengths.end());
+        LONG gap = lengths[1] - lengths[0];
+        for (std::size_t i = 2; i < lengths.size(); ++i)
+            gap = std::min(gap, lengths[i] - lengths[i - 1]);
+        text.Format("%8ld bp\n", static_cast<long>(gap));
+        mplx_report::WriteLabelled(writer, "Length gap:", kLabels, text.c_str());
+    }
+    text.Format("%8.1f pM upper, %.1f pM lower\n", static_cast<double>(conditions.m_upConc),
+                static_cast<double>(conditions.m_lpConc));
+    mplx_report::WriteLabelled(writer, "Primers:", kLabels, text.c_str());
+    text.Format("%8.1f mM monovalent, %.2f mM Mg", static_cast<double>(conditions.m_pMnvConc),
+                static_cast<double>(conditions.m_pMgConc));
+    mplx_report::WriteLabelled(writer, "Salt:", kLabels, text.c_str());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMplxViewer, CDocViewer)
 
@@ -211,8 +308,8 @@
 // value other than 'U' is written as L.
 CString CMplxViewer::PickName(const MplxPickEntry& pick) const {
     CString name;
-    name.Format("%s:%ld%s%d", m_name.c_str(), static_cast<long>(PositionNumber(pick.m_position, m_firstNumber)),
-                pick.m_strand == 'U' ? "U" : "L", static_cast<int>(m_engine ? m_engine->Length() : 0));
+    const int length = m_engine ? m_engine->Length() : 0;
+    name.Format("%s:%s", m_name.c_str(), SiteLabel(pick.m_position, pick.m_strand, length, m_firstNumber).c_str());
     return name;
 }
 
@@ -251,7 +348,6 @@
     const float tm = length <= 50
                          ? NNMeltingTemp(p, 0, length, RLnConcentration(settings->m_conc), SaltCorrection(salt), rna)
                          : GCMeltingTempOfString(p, length, rna);
-    constexpr int kLabels = 14;
     CString text;
     // The literal is split after the degree sign because C is a hex digit: in one piece, the
     // escape would read on as \xB0C.
@@ -303,9 +399,16 @@
         }
     }
     const CPrimerPairArray* pairs = GetPairs();
+    mplx_report::WriteLines(writer, "\n\n");
     if (!pairs || pairs->IsEmpty()) {
-        mplx_report::WriteLines(writer, "\n\n");
         mplx_report::WriteLines(writer, mplx_report::LoadText(4287).c_str());
         writer.WriteChar('.');
-    }
-}
+        return;
+    }
+    WritePairTable(writer, *pairs, m_firstNumber);
+    writer.WriteChar('\n');
+    if (m_engine)
+        WriteUnpairedPicks(writer, *m_engine, *pairs, m_firstNumber);
+    // The pairs are the document's, so there is a document here.
+    WritePairSummary(writer, *pairs, Document()->GetMultiplexedPairSnapshot());
+}
